The interaction tests cover a button's check and disabled states thinly. No click case starts from a set check and ends with a release elsewhere, none clicks a disabled button that carries a check, and nothing verifies that the check waits for the release. The test frame's update handler always enables Pencil and marks it indeterminate, so a check or disabled state being taken away again goes untested. Please cover these cases, idle updates that leave commands without a handler alone, and what TB_GETBUTTON reports for these states and after a click.

The common subject here is the state part of a button's style: checked, indeterminate and disabled. A click changes it, the idle update changes it, and TB_GETBUTTON reports it. The tests touch all three, but mostly from one starting point and in one direction. I want them to catch a bar that loses a state or fails to clear one.

The click table shows the problem best. The case "check box released off" starts with a plain KIT_TBBS_CHECKBOX and expects check bits of 0 afterwards. Suppose the press cleared the check bits and a release elsewhere failed to restore them. For this case 0 stays 0, and the test passes although the behaviour is wrong.

With a box that starts as KIT_TBBS_CHECKBOX | KIT_TBBS_CHECKED, the same fault gives 0 where KIT_TBBS_CHECKED is expected, so the case fails as it should. An indeterminate box released over the neighbour does the same for KIT_TBBS_INDETERMINATE. I also add a check box whose press leaves the button and comes back. It must send kFill and end up checked, because the return makes it an ordinary counted click.

The "disabled" case has a similar blind spot. Its button has no check at all, so an accidental toggle is only noticed if it sets a bit on a plain button. Toggling code probably looks at KIT_TBBS_CHECKBOX first, which means a plain disabled button would never reach it. A disabled checked box and a disabled indeterminate box close that hole: both must keep their bits, send nothing and show no pressed look.

The final comparison in the loop sees the check bits only after the mouse is up. It cannot distinguish a check that changes on release from one that changes on press. I therefore take the bits before the mouse moves to the button and compare them again just before Up. By then the case has gone through its press and, depending on its path, its moves, so one comparison serves every row of the table.

I considered putting that comparison directly after Down instead. It would miss a change made while the mouse leaves or returns, and repeating it after every move would only clutter the loop. If the comparison before Up fails, SCOPED_TRACE names the case, and the path in its row shows which moves were involved.

For the idle update, the limit lies in HandlerFrame. OnUpdatePencil calls Enable(TRUE) and SetCheck(2) every time, so no test using this frame can see Pencil disabled by its handler, checked with 1 or cleared with 0. I make both values members of the frame, with TRUE and 2 as their defaults. A test that does not set them gets exactly the calls it gets now, and the comment about the indeterminate state moves to the member it describes.

A second frame class with its own message map would also work, but it would repeat the handler just to change two arguments. A row of buttons with one handler each would be worse, because each button would then be updated from a fresh state. The interesting failure is a bit that stays behind from the previous update, and only a single button taken through several updates shows it.

The steps are ordered with that in mind. Pencil goes from indeterminate to checked, then becomes disabled while checked, then loses the check while disabled, and finally is enabled again. For the second step, the expected style is KIT_TBBS_CHECKBOX | KIT_TBBS_CHECKED. If SetCheck(1) added its bit without clearing the old one, KIT_TBBS_INDETERMINATE would still be there and the comparison would fail. With the handler's fixed arguments, that transition cannot be produced at all.

KIT_TBBS_CHECKBOX stays in every expected style of the sequence. The first step calls SetCheck(2), which turns the plain button into a check box, and nothing afterwards asks for a plain button again. Starting with the indeterminate step keeps the test from depending on whether SetCheck(0) alone would convert a plain button, which is a separate question.

The same test can settle the meaning of the message's wParam. OnUpdateCmdUI takes a flag that says whether commands without a handler are to be disabled, and WM_IDLEUPDATECMDUI carries it. I send FALSE throughout the steps and keep a Line button beside Pencil, which has no handler. Line must remain without state bits while Pencil changes, which also shows that handlers run regardless of the flag. One last message with TRUE then disables Line and leaves Pencil as it was. The bar gets the recorder back as its owner before the frame is destroyed, so it never holds a dead window.

For TB_GETBUTTON, the existing query test uses one labelled button that is a checked check box. I put a separate test next to it, with one button per style: no bits, disabled, an unchecked box, an indeterminate box, and a box both checked and disabled. The expected fsState is the style shifted right by 16, and the expected fsStyle is its low byte. As KIT_TBBS_CHECKBOX is 0x2, the three boxes must give an fsStyle of 2. The last style matters most, since an answer that reported just one state would lose the other.

After that loop, the test clicks the unchecked box at index 2 and queries it again. Before the click, fsState is 0. Afterwards it must be KIT_TBBS_CHECKED shifted down, with no pressed bit left over. I do not click a second time, because two quick presses at the same point might arrive as a double click, and a test about states should not depend on that.

All of these checks describe behaviour that I expect the bar to have already, so nothing outside the tests needs to change. The part I rely on most by inference is that the bar respects FALSE in the idle message, since it also has its own m_bDisableIfNoHandler, which is TRUE by default. The flag is a parameter of OnUpdateCmdUI, so that is very probably the case, and the Line button is the place where a wrong assumption would show.

@@ -196,7 +196,38 @@
        {kFill},
        KIT_TBBS_CHECKED},
       {"check box released off", [] { return Plain(kFill, KIT_TBBS_CHECKBOX); }, kOffAndRelease, true, {}, 0},
+      {"check box off and back",
+       [] { return Plain(kFill, KIT_TBBS_CHECKBOX); },
+       kOffAndBack,
+       true,
+       {kFill},
+       KIT_TBBS_CHECKED},
+      // Starting with a check bit set shows that an abandoned press does not clear it either.
+      {"checked box released off",
+       [] { return Plain(kFill, KIT_TBBS_CHECKBOX | KIT_TBBS_CHECKED); },
+       kOffAndRelease,
+       true,
+       {},
+       KIT_TBBS_CHECKED},
+      {"indeterminate box released off",
+       [] { return Plain(kFill, KIT_TBBS_CHECKBOX | KIT_TBBS_INDETERMINATE); },
+       kOffAndRelease,
+       true,
+       {},
+       KIT_TBBS_INDETERMINATE},
       {"disabled", [] { return Plain(kFill, KIT_TBBS_DISABLED); }, kStay, false, {}, 0},
+      {"disabled checked box",
+       [] { return Plain(kFill, KIT_TBBS_CHECKBOX | KIT_TBBS_CHECKED | KIT_TBBS_DISABLED); },
+       kStay,
+       false,
+       {},
+       KIT_TBBS_CHECKED},
+      {"disabled indeterminate box",
+       [] { return Plain(kFill, KIT_TBBS_CHECKBOX | KIT_TBBS_INDETERMINATE | KIT_TBBS_DISABLED); },
+       kStay,
+       false,
+       {},
+       KIT_TBBS_INDETERMINATE},
       {"disabled drop-down",
        [] {
          // A drop-down button is pressed even while disabled.
@@ -224,6 +255,7 @@
     // total.
     const UINT nUsesBefore = g_CmdUsageCount.GetCount(kFill);
     CKitToolbarButton* p = bar.GetButton(0);
+    const UINT nChecksBefore = p->m_nStyle & kChecks;
     MoveTo(Centre(bar, 0));
     Down(Centre(bar, 0));
     EXPECT_EQ((p->m_nStyle & KIT_TBBS_PRESSED) != 0, c.pressedLook);
@@ -239,6 +271,8 @@
       MoveTo(Centre(bar, 0));
       EXPECT_NE(p->m_nStyle & KIT_TBBS_PRESSED, 0u);
     }
+    // Neither the press nor the moves touch the check; that is left to the release.
+    EXPECT_EQ(p->m_nStyle & kChecks, nChecksBefore);
     Up(Centre(bar, c.path == kOffAndRelease ? 1 : 0));
     EXPECT_EQ(recorder.commands, c.commands);
     EXPECT_EQ(p->m_nStyle & kChecks, c.styleAfter);
@@ -327,11 +361,15 @@
   // The body is empty because the mere presence of a handler is what makes the idle update enable
   // the button.
   void OnFill() {}
+  // What the update handler answers for kPencil; a test can change it between two updates.
+  BOOL bPencilEnabled = TRUE;
+  // 0 is unchecked, 1 checked and 2 the indeterminate state.
+  int nPencilCheck = 2;
   void OnUpdatePencil(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(TRUE);
-    // 2 is the indeterminate state. Setting a check also turns the plain button into a check box,
-    // as the expected style for kPencil shows.
-    pCmdUI->SetCheck(2);
+    pCmdUI->Enable(bPencilEnabled);
+    // Setting a check also turns the plain button into a check box, as the expected styles for
+    // kPencil show.
+    pCmdUI->SetCheck(nPencilCheck);
   }
   // The base class deletes the frame at this point, which must not happen to one that lives on the
   // stack.
@@ -380,6 +418,41 @@
   }
   // The owner is changed back before the frame is destroyed, so the bar does not keep a window
   // that is gone.
+  bar.SetOwner(&recorder);
+  target.DestroyWindow();
+}
+
+TEST_F(InteractionTest, IdleUpdateFollowsTheHandlerAndSparesOtherCommandsUnlessAsked) {
+  HandlerFrame target;
+  ASSERT_TRUE(target.Create(nullptr, "Handlers", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+  TestToolBar& bar = BarWith({Plain(kPencil), Plain(kLine)});
+  bar.SetOwner(&target);
+  struct Step {
+    BOOL bEnabled;
+    int nCheck;
+    UINT styleAfter;
+  };
+  // One button goes through all the steps, so a bit left over from the step before would show.
+  const std::vector<Step> steps = {
+      {TRUE, 2, KIT_TBBS_CHECKBOX | KIT_TBBS_INDETERMINATE},
+      {TRUE, 1, KIT_TBBS_CHECKBOX | KIT_TBBS_CHECKED},
+      {FALSE, 1, KIT_TBBS_CHECKBOX | KIT_TBBS_CHECKED | KIT_TBBS_DISABLED},
+      {FALSE, 0, KIT_TBBS_CHECKBOX | KIT_TBBS_DISABLED},
+      {TRUE, 0, KIT_TBBS_CHECKBOX},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    target.bPencilEnabled = steps[i].bEnabled;
+    target.nPencilCheck = steps[i].nCheck;
+    // FALSE: update handlers run, but a command without a handler is left as it is.
+    bar.SendMessage(WM_IDLEUPDATECMDUI, FALSE);
+    EXPECT_EQ(bar.GetButtonStyle(0) & ~KIT_TBBS_BUTTON, steps[i].styleAfter);
+    EXPECT_EQ(bar.GetButtonStyle(1) & ~KIT_TBBS_BUTTON, 0u);
+  }
+  // Asked to, the same bar disables kLine, while kPencil keeps what its handler said last.
+  bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+  EXPECT_EQ(bar.GetButtonStyle(0) & ~KIT_TBBS_BUTTON, steps.back().styleAfter);
+  EXPECT_EQ(bar.GetButtonStyle(1) & ~KIT_TBBS_BUTTON, (UINT)KIT_TBBS_DISABLED);
   bar.SetOwner(&recorder);
   target.DestroyWindow();
 }
@@ -555,6 +628,34 @@
   EXPECT_NE(pMenu->menu.GetSafeHwnd(), nullptr);
   pMenu->Close();
   editor.DestroyWindow();
+}
+
+TEST_F(InteractionTest, TheButtonQueryReportsTheStatesAndFollowsAClick) {
+  const std::vector<UINT> styles = {
+      0,
+      KIT_TBBS_DISABLED,
+      KIT_TBBS_CHECKBOX,
+      KIT_TBBS_CHECKBOX | KIT_TBBS_INDETERMINATE,
+      KIT_TBBS_CHECKBOX | KIT_TBBS_CHECKED | KIT_TBBS_DISABLED,  // two states at once
+  };
+  std::vector<CKitToolbarButton*> buttons;
+  for (UINT nStyle : styles) buttons.push_back(Plain(kFill, nStyle));
+  TestToolBar& bar = BarWith(buttons);
+  for (size_t i = 0; i < styles.size(); ++i) {
+    SCOPED_TRACE(i);
+    TBBUTTON tb{};
+    EXPECT_TRUE(bar.SendMessage(TB_GETBUTTON, i, (LPARAM)&tb));
+    EXPECT_EQ(tb.fsState, (BYTE)(styles[i] >> 16));
+    EXPECT_EQ(tb.fsStyle, (BYTE)styles[i]);
+  }
+  // A click checks the unchecked box at index 2, and the next query must know it.
+  const CPoint pt = Centre(bar, 2);
+  MoveTo(pt);
+  Down(pt);
+  Up(pt);
+  TBBUTTON tb{};
+  EXPECT_TRUE(bar.SendMessage(TB_GETBUTTON, 2, (LPARAM)&tb));
+  EXPECT_EQ(tb.fsState, (BYTE)(KIT_TBBS_CHECKED >> 16));
 }
 
 TEST_F(InteractionTest, TheToolbarQueriesAnswerFromTheButtons) {
